The print dialog tests only look at the first page when they read a printed grid back. For a list that runs over several pages, the most they compare is the number of pages, so a body row that is dropped or printed twice at a page break would go unnoticed. The tests should follow such a list from page to page: upright, turned to landscape, scaled down to the paper width, with a single row left over for a second page, and after paging and writing files. The page break is where a printed list can silently lose data.

PrintedGrid is the way the layout tests read a result back. It takes page 0 with at(0), walks the items of that page and returns the object behind the first CGridPageItem it finds. Everything asked afterwards goes to the CGridACPtObj, which holds the whole table and does not know which rows ended up on which sheet.

That leaves a gap at the page break. The grid object can hold all its texts correctly while the slices on the pages skip a row or overlap by one. The file test compares the page count of b.pdf with pages, and that comparison also holds when a row is missing, because one lost row rarely changes the number of sheets.

The information needed is already public. A CGridPageItem reports GetFirstRow and GetLastRow, both inclusive, and whether it is the first or the last page of its grid. CPrintCtrl hands out the whole page list. So the tests can check the pagination from outside, without parsing PDF content and without any change to the print code.

I split the reading into two steps. PrintedSlices returns one entry per page in page order, and the entry is null where a page carries no grid slice. I keep the null instead of skipping the page, because a page without a slice in the middle of a list is itself a fault, and a shortened vector would hide it. PrintedGrid then becomes the object behind the first entry. It now also answers null for an empty page list, where at(0) would throw.

The actual check is ExpectWholeList. It keeps the body row that the next page must start with, beginning at 0, and compares it with GetFirstRow on each page. After a page it moves to the row behind GetLastRow, and at the end the counter must equal the number of rows the test asked for. A gap, an overlap and a missing end all fail this one comparison.

Take a list of 150 rows and assume a fault where page 0 holds body rows 0 to 54 and page 1 starts at 56. Under the present lines the grid object still has 150 rows, and the PDF still has as many pages as the control reports, so nothing fails. Under the new lines the expected start of page 1 is 55, the slice says 56, and the check fails with the page number in its trace. If page 1 started at 54 instead, the same comparison would catch the row printed twice.

Row numbers alone would not be enough, because the printed table could have the right count with shifted texts. Inside each slice I therefore compare the first printed column with the text that belongs to the row: body row 0 is A1 and body row 149 is A150. The slices must also share one grid object, and its table 3 must hold a single header row whose first text is 房间号. As table 3 is the page head, I do not need separate header texts for every page.

I also want a check that a slice can physically fit its sheet. Otherwise a pagination that puts all rows on one page would pass the continuity check. GetPaperSize is in hundredths of a millimetre, so ten times its height gives micrometres, which is the unit of the row heights. The header height plus the heights of the slice's body rows must not exceed that. I deliberately leave out margins, title and rules, because their exact share is a decision of the dialog, and this bound holds without knowing it.

The short list gets the check too. Three rows must give one page, and its slice must be both the first and the last of the list. With rows equal to 3, the counter runs from 0 to 3 in a single step. This pins the case where the two page flags fall on the same slice.

The most delicate case is a list that is one row too long. I do not want to hard-code how many rows fit, since that depends on row height and title space. So the test first prints 150 rows, reads the last body row of page 0 and takes that number plus one as fitting. It then cuts the grid to fitting + 1 data rows, which means SetRows(fitting + 2) because of the header row. If page 0 ends at body row 54, fitting is 55, and the second page must consist of body row 55 alone.

For the opposite boundary, a list of exactly fitting rows, I make no claim. Whether the last page needs extra room probably does not matter here, but it is a detail of CutPage that I would have to check first. The case with one extra row does not depend on it, since that row already failed to fit on page 0 in the longer list.

The wide grid test prints two rows today, so it shows the scaling of the width but never a page break under scaling. Filling it with 150 rows keeps both width limits as they are and lets the same run check that the scaled list is complete. I do not state a page count there, because the scaling may also reduce the row heights.

Landscape needs its own long list, since turning the paper changes the height available to the rows. A4 loses 87 millimetres of height when it is turned, so page 0 has to hold fewer rows than in the upright layout, and I compare the two last rows directly. Comparing page counts would be weaker evidence, because rounding up to whole pages blurs the difference. The turned list also goes through WritePdf, so the file must have as many pages as the control reports for that orientation too.

Finally, the check runs after OnPrint in the file test and after paging in the preview test. The pages belong to the control, and zooming, paging or writing a file should leave the spread of rows as it was. Where a later statement dereferences a slice, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to use a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog against a small grid built by Fill and checks what it laid out, wrote to
  * PDF and previewed. The layout tests read the result back through PrintedGrid, which digs the
- * grid object out of the first page. The file tests install a save-file presenter that answers for
+ * grid object out of the first page, and through ExpectWholeList, which follows the body rows from
+ * page to page. The file tests install a save-file presenter that answers for
  * the user, so no file dialog opens, and then count the pages of the PDF. CreateGridPrint has to
  * succeed before pages, paper or printed cells can be asked for.
  */
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using VQPrint::CGridACPtObj;
+using VQPrint::CGridPageItem;
 
 namespace {
 
@@ -47,14 +50,60 @@
             grid.SetCellValue(r, 2, QString::number(r % 4));
         }
     }
-    // Returns the grid object behind the first grid slice on page 0, or null when that page has
-    // none. The dynamic_cast passes over other items such as the title. There must be at least one
-    // page, since at(0) does not allow an empty list.
-    CGridACPtObj* PrintedGrid(CPrintDlg_Pri& dlg) {
-        for (const auto& item : dlg.GetPrintCtrl()->GetPageList().at(0)->GetItems())
-            if (auto* slice = dynamic_cast<VQPrint::CGridPageItem*>(item.get()))
-                return static_cast<CGridACPtObj*>(slice->GetObject());
-        return nullptr;
+    // Returns the first grid slice of every page in page order, with a null for a page that has
+    // none. The dynamic_cast passes over other items such as the title.
+    static std::vector<CGridPageItem*> PrintedSlices(const CPrintDlg_Pri& dlg) {
+        std::vector<CGridPageItem*> slices;
+        for (const auto& page : dlg.GetPrintCtrl()->GetPageList()) {
+            CGridPageItem* slice = nullptr;
+            for (const auto& item : page->GetItems()) {
+                slice = dynamic_cast<CGridPageItem*>(item.get());
+                if (slice)
+                    break;
+            }
+            slices.push_back(slice);
+        }
+        return slices;
+    }
+    // Returns the grid object behind the slice on page 0, or null when there is no page or that
+    // page has no slice.
+    static CGridACPtObj* PrintedGrid(const CPrintDlg_Pri& dlg) {
+        const auto slices = PrintedSlices(dlg);
+        if (slices.empty() || !slices.front())
+            return nullptr;
+        return static_cast<CGridACPtObj*>(slices.front()->GetObject());
+    }
+    // Expects the pages to carry the rows that Fill wrote, from the first to the given count, in
+    // order and with none lost or repeated at a page break.
+    static void ExpectWholeList(const CPrintDlg_Pri& dlg, int rows) {
+        const CGridACPtObj* printed = PrintedGrid(dlg);
+        ASSERT_NE(printed, nullptr);
+        // The header is the page head, so one row of it serves all pages.
+        EXPECT_EQ(printed->GetRows(3), 1);
+        EXPECT_EQ(printed->GetCellText(3, 0, 0), QStringLiteral("房间号"));
+        // Hundredths of a millimetre to micrometres, the unit of the row heights.
+        const int paperHeight = dlg.GetPrintCtrl()->GetPaperSize().height() * 10;
+        const auto slices = PrintedSlices(dlg);
+        int next = 0; // the body row that the next page has to begin with
+        for (std::size_t page = 0; page < slices.size(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const CGridPageItem* slice = slices[page];
+            ASSERT_NE(slice, nullptr);
+            EXPECT_EQ(slice->GetObject(), printed);
+            EXPECT_EQ(slice->IsFirstPage(), page == 0);
+            EXPECT_EQ(slice->IsLastPage(), page + 1 == slices.size());
+            EXPECT_EQ(slice->GetFirstRow(), next);
+            ASSERT_GE(slice->GetLastRow(), slice->GetFirstRow());
+            ASSERT_LT(slice->GetLastRow(), printed->GetRows(0));
+            int height = printed->GetTableMicHeight(3);
+            for (int r = slice->GetFirstRow(); r <= slice->GetLastRow(); ++r) {
+                EXPECT_EQ(printed->GetCellText(0, r, 0), QStringLiteral("A%1").arg(r + 1));
+                height += printed->GetRowMicHeight(0, r);
+            }
+            EXPECT_LE(height, paperHeight);
+            next = slice->GetLastRow() + 1;
+        }
+        EXPECT_EQ(next, rows);
     }
     void TearDown() override {
         // The presenter is shared by the whole process and the lambdas of the tests capture their
@@ -85,6 +134,28 @@
     EXPECT_EQ(printed->GetCellText(0, 2, 1), QStringLiteral("3"));
     // 100 pixels at 96 to the inch are 26458 micrometres.
     EXPECT_EQ(printed->GetColMicWidth(0), VQPrint::Round(100 * 25400.0 / 96)); // screen pixels
+    // A short list has one slice, which is the first and the last at once.
+    EXPECT_EQ(dlg.GetPrintCtrl()->GetPages(), 1);
+    ExpectWholeList(dlg, 3);
+}
+
+TEST_F(PrintDlg, RowsThatDoNotFitContinueOnTheNextPage) {
+    Fill(150);
+    CPrintDlg_Pri full;
+    ASSERT_TRUE(full.CreateGridPrint(&grid, QStringLiteral("房间资料"), false, "", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(full, 150));
+    // The number of rows on the first page depends on the layout, so it is read and not assumed.
+    const int fitting = PrintedSlices(full).front()->GetLastRow() + 1;
+    ASSERT_LT(fitting, 150);
+    // The header and one data row more than the first page holds.
+    grid.SetRows(fitting + 2);
+    CPrintDlg_Pri dlg;
+    ASSERT_TRUE(dlg.CreateGridPrint(&grid, QStringLiteral("房间资料"), false, "", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(dlg, fitting + 1));
+    const auto slices = PrintedSlices(dlg);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[1]->GetFirstRow(), fitting);
+    EXPECT_EQ(slices[1]->GetLastRow(), fitting);
 }
 
 TEST_F(PrintDlg, EveryCellPrintsWithTheAlignmentItHasOnTheScreen) {
@@ -114,7 +185,7 @@
 }
 
 TEST_F(PrintDlg, GridWiderThanThePaperIsScaledIntoItsMargins) {
-    Fill(2, 600);
+    Fill(150, 600);
     CPrintDlg_Pri dlg;
     ASSERT_TRUE(dlg.CreateGridPrint(&grid, QStringLiteral("宽"), false, "", ""));
     CGridACPtObj* printed = PrintedGrid(dlg);
@@ -124,6 +195,7 @@
     // merely fit.
     EXPECT_LE(printed->GetGridMicWidth(), 210000 - 2 * 15000 + 100);
     EXPECT_GT(printed->GetGridMicWidth(), 210000 - 2 * 15000 - 100);
+    ExpectWholeList(dlg, 150); // scaling loses no row either
 }
 
 TEST_F(PrintDlg, LandscapeTurnsThePaper) {
@@ -133,6 +205,23 @@
     // The paper size is in hundredths of a millimetre, unlike the grid widths: A4 lying on its
     // side.
     EXPECT_EQ(dlg.GetPrintCtrl()->GetPaperSize(), QSize(29700, 21000));
+}
+
+TEST_F(PrintDlg, LandscapePagesHoldFewerRowsButTheWholeList) {
+    Fill(150);
+    CPrintDlg_Pri upright;
+    ASSERT_TRUE(upright.CreateGridPrint(&grid, QStringLiteral("竖"), false, "", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(upright, 150));
+    CPrintDlg_Pri turned;
+    ASSERT_TRUE(turned.CreateGridPrint(&grid, QStringLiteral("横"), true, "", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(turned, 150));
+    // The turned sheet is 87 millimetres lower, which is room for several rows.
+    EXPECT_LT(PrintedSlices(turned).front()->GetLastRow(),
+              PrintedSlices(upright).front()->GetLastRow());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.pdf"));
+    ASSERT_TRUE(turned.WritePdf(path));
+    EXPECT_EQ(printtest::PdfPageCount(path), turned.GetPrintCtrl()->GetPages());
 }
 
 TEST_F(PrintDlg, PdfHoldsEveryPageAndTheFileNameGetsItsSuffix) {
@@ -157,6 +246,9 @@
         [&](const platform::SaveFileRequest&) { return dir.filePath(QStringLiteral("b.pdf")); });
     dlg.OnPrint();
     EXPECT_EQ(printtest::PdfPageCount(dir.filePath(QStringLiteral("b.pdf"))), pages);
+    // Writing the files leaves the pages of the preview as they were.
+    EXPECT_EQ(dlg.GetPrintCtrl()->GetPages(), pages);
+    ExpectWholeList(dlg, 150);
 }
 
 TEST_F(PrintDlg, CancelledFileChoiceWritesNothing) {
@@ -184,6 +276,8 @@
     dlg.OnNextPage();
     dlg.OnPrevPage();
     EXPECT_EQ(dlg.CurrentPage(), 1);
+    // Fitting the zoom and paging only change the view, not the rows on the pages.
+    ExpectWholeList(dlg, 150);
     dlg.hide();
     // Queued, so it runs inside the modal loop that DoModal starts. QDialog itself would report 0
     // for a rejection; DoModal turns that into 2.
